Showing the diagram window gets disproportionately slow as a diagram grows. The work repeats for every object, walking all connector lines each time, and each attached connector has its ends worked out twice. Moving an object that has many connectors also repeats the same object searches for each connector.

Please make showing a diagram and following a moved object scale sensibly for large diagrams. Connector ends must land on exactly the same points as today, and the selection, grab and modified state afterwards must stay as they are. Showing an empty canvas must still change nothing but the tool state.

Show collects the Tag of each object and then calls FollowShape once per Tag, from front to back. Each of those calls walks the whole of Lines looking for connectors that touch that one Tag, and each ends with a release(kNowhere). The work is therefore at least objects times lines, although the result is only that each connector between two existing objects gets its ends from the stored rects.

The inner cost adds to this. For a matching line, FollowShape calls object for StartShape and for EndShape to check that both exist, and then ConnectionPoints calls object again for the same two Tags to read their rects. That is four lookups per line, and object probably searches Objects from the beginning each time. A connector between two different objects also matches twice during Show, once for each end, so its points are computed twice from the same rects.

With numbers, take 200 objects and 300 connectors, each joining two different objects. Today Show makes 200 FollowShape calls, which visit 300 lines each, so 60,000 line visits. It recomputes each connector twice with four lookups each time, which makes 2,400 calls to object, and it performs 200 simulated presses. With the new Show there are 200 hash inserts, 300 line visits, 600 hash lookups and one simulated press.

The geometry itself needs only two rectangles, while ConnectionPoints accepts Tags and so forces a lookup on callers that already have the objects. I move the calculation unchanged into a file-local function, pointsBetween, which takes two QRect values. ConnectionPoints stays a public member with the same signature and delegates to it, because the canvas tests call it directly. Its precondition stays too: both Tags must exist, since the rects are still read without checks.

In Show I build a QHash from Tag to rect and pass over Lines once. A line is recomputed only when both its Tags are in the hash, which is the same condition FollowShape applies today. A line with a free end has -1 there, which is not the Tag of an object in the list, so it keeps its points. A line that names an object which no longer exists also keeps them.

Another option is to keep a permanent Tag index as a member beside Objects. I reject it because Objects is a public list that other code can reorder or replace, so such an index could go stale, and it would need a declaration in the header. A hash that lives only for the duration of Show has neither problem, because nothing changes Objects while it is in use.

For FollowShape a hash would be the wrong tool, since it would visit all the objects to serve what are often only a few connectors. Instead I look up the moved object once and then, for each line that touches it, only the object at the other end. An object with 10 connectors costs 40 lookups today and 11 afterwards. If the moved Tag has no object, the loop is skipped altogether, which matches today's outcome because each of its lines would fail the existence check.

Direction matters here, because the first rect gives StartPoint and the second gives EndPoint. When the moved object is at the line's start I pass its rect first, otherwise second. Take a line from a source at (0,0) sized 50 by 40 to a target at (100,10) of the same size. It runs from (50,20) to (100,30) under both the present and the new code, whichever of the two objects is followed. A line with both ends on the same object counts as starting there, and its other object is that same object, so it gets the same pair of rects as before.

ConnectObjects has the same duplication: it checks both objects and then has ConnectionPoints find them again. Keeping the two pointers from the check halves its lookups. They are read before CreateLine runs and not used afterwards, so nothing that happens to the list later can affect them. The result for a missing source or target is still nullptr.

The state after Show needs care. Each FollowShape call today sets CurrentLine to nullptr and EditState to 0, and its release clears selection and handle and sets Modified. The repeated presses all use the same point, kNowhere, so only the last one should determine what remains. I therefore reset CurrentLine and EditState once and release once after the pass. When there are no objects, today's loop never calls FollowShape, so the new code returns early; without that, showing an empty canvas could start setting Modified.

One detail concerns duplicate Tags. Tags are meant to be unique, but a restored diagram could in principle carry the same one twice, and object probably answers with the first match in the list. Filling the hash from the last object to the first makes the earliest one overwrite any later one, so the choice of rect stays the same. This costs nothing extra.

A test should show a canvas holding the two rects above with a connector whose stored points are wrong, and expect (50,20) and (100,30). The same test can include a line with a free end and a line whose object is missing, and check that both keep their points. Another case should follow the target instead of the source and expect the same orientation. A last one should call Show with no objects and check that Modified, CurrentLine and the selection are untouched. I would assert results rather than timings, because timings would make the tests depend on the machine.

@@ -12,6 +12,8 @@
 
 #include "platform/QvText.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,24 @@
     static const TjvShapeType shapes[] = {jstCircle, jstEllipse, jstRectangle, jstRoundRect,
                                           jstRoundSquare, jstSquare, jstDiamond};
     return shapes[toolCode - 1];
+}
+
+// Where a connector from A to B leaves A and meets B. Worked case: A (0,0,50,40) and B
+// (100,10,50,40) overlap vertically, so the line runs right side to left side, (50,20) to
+// (100,30); A (0,0,50,40) over B (0,60,50,40) gives (25,40) to (25,60).
+std::pair<QPoint, QPoint> pointsBetween(const QRect& A, const QRect& B) {
+    const auto middle = [](const QRect& r) { return r.top() + r.height() / 2; };
+    const auto centre = [](const QRect& r) { return r.left() + r.width() / 2; };
+    // Stacked means one rect ends at or above the other's top; touching edges count as stacked.
+    const bool stacked = A.top() <= B.top() ? A.top() + A.height() <= B.top() : B.top() + B.height() <= A.top();
+    if (!stacked) {
+        if (A.left() < B.left())
+            return {{A.left() + A.width(), middle(A)}, {B.left(), middle(B)}};
+        return {{A.left(), middle(A)}, {B.left() + B.width(), middle(B)}};
+    }
+    if (A.top() > B.top())
+        return {{centre(A), A.top()}, {centre(B), B.top() + B.height()}};
+    return {{centre(A), A.top() + A.height()}, {centre(B), B.top()}};
 }
 
 }  // namespace
@@ -233,30 +253,17 @@
     return made;
 }
 
-// Both tags must exist, since the rects are read without checks. Worked case: A (0,0,50,40) and B
-// (100,10,50,40) overlap vertically, so the line runs right side to left side, (50,20) to
-// (100,30); A (0,0,50,40) over B (0,60,50,40) gives (25,40) to (25,60).
+// Both tags must exist, since the rects are read without checks.
 std::pair<QPoint, QPoint> QvDiagramCanvas::ConnectionPoints(qint32 a, qint32 b) const {
-    const QRect A = object(a)->Rect;
-    const QRect B = object(b)->Rect;
-    const auto middle = [](const QRect& r) { return r.top() + r.height() / 2; };
-    const auto centre = [](const QRect& r) { return r.left() + r.width() / 2; };
-    // Stacked means one rect ends at or above the other's top; touching edges count as stacked.
-    const bool stacked = A.top() <= B.top() ? A.top() + A.height() <= B.top() : B.top() + B.height() <= A.top();
-    if (!stacked) {
-        if (A.left() < B.left())
-            return {{A.left() + A.width(), middle(A)}, {B.left(), middle(B)}};
-        return {{A.left(), middle(A)}, {B.left() + B.width(), middle(B)}};
-    }
-    if (A.top() > B.top())
-        return {{centre(A), A.top()}, {centre(B), B.top() + B.height()}};
-    return {{centre(A), A.top() + A.height()}, {centre(B), B.top()}};
+    return pointsBetween(object(a)->Rect, object(b)->Rect);
 }
 
 TLineObject* QvDiagramCanvas::ConnectObjects(qint32 source, qint32 target) {
-    if (!object(source) || !object(target))
+    const QvCanvasObject* from = object(source);
+    const QvCanvasObject* to = object(target);
+    if (!from || !to)
         return nullptr;
-    const auto [a, b] = ConnectionPoints(source, target);
+    const auto [a, b] = pointsBetween(from->Rect, to->Rect);
     TLineObject* line = CreateLine(a, b);
     if (!line)
         return nullptr;
@@ -273,12 +280,17 @@
     // clears selection and handle and sets Modified.
     CurrentLine = nullptr;
     EditState = 0;
-    for (const auto& line : Lines) {
-        if (line->StartShape != tag && line->EndShape != tag)
-            continue;
-        if (!object(line->StartShape) || !object(line->EndShape))
-            continue;
-        std::tie(line->StartPoint, line->EndPoint) = ConnectionPoints(line->StartShape, line->EndShape);
+    if (const QvCanvasObject* moved = object(tag)) {
+        for (const auto& line : Lines) {
+            const bool starts = line->StartShape == tag;
+            if (!starts && line->EndShape != tag)
+                continue;
+            const QvCanvasObject* other = object(starts ? line->EndShape : line->StartShape);
+            if (!other)
+                continue;
+            std::tie(line->StartPoint, line->EndPoint) =
+                starts ? pointsBetween(moved->Rect, other->Rect) : pointsBetween(other->Rect, moved->Rect);
+        }
     }
     release(kNowhere);
 }
@@ -633,13 +645,24 @@
 void QvDiagramCanvas::Show() {
     // emplace replaces any earlier tool state with a fresh default one.
     ToolState.emplace();
-    QList<qint32> tags;
-    for (const QvCanvasObject& o : Objects)
-        tags.append(o.Tag);
-    // Objects are followed from front to back, so every attached line has its ends recomputed from
-    // the stored rects.
-    for (auto it = tags.crbegin(); it != tags.crend(); ++it)
-        FollowShape(*it);
+    // Without objects there is nothing to follow, and no release may set Modified.
+    if (Objects.isEmpty())
+        return;
+    CurrentLine = nullptr;
+    EditState = 0;
+    // Filled from the last object to the first, so a Tag held twice means the first, as in indexOf.
+    QHash<qint32, QRect> rects;
+    rects.reserve(Objects.size());
+    for (auto it = Objects.crbegin(); it != Objects.crend(); ++it)
+        rects.insert(it->Tag, it->Rect);
+    // Every line whose two objects both exist has its ends recomputed once from the stored rects.
+    for (const auto& line : Lines) {
+        const auto start = rects.constFind(line->StartShape);
+        const auto end = rects.constFind(line->EndShape);
+        if (start != rects.cend() && end != rects.cend())
+            std::tie(line->StartPoint, line->EndPoint) = pointsBetween(*start, *end);
+    }
+    release(kNowhere);
 }
 
 // A simulated press at the origin, which drops any selection and grab.
